In a headless script, `pick-color R G B` puts the workshop's colour picker on the colour in one jump. A real drag sends the picker through many colours over several frames, and a script can only imitate that with a long run of separate lines. Please let a script write `pick-color R G B over N`, so that the picker moves evenly from its present colour to the given one, one pick before each of N frames. N is a whole number from 1 up to the longest `wait`. The usage message should mention the new form. If the workshop goes away midway, the failure should say how far the move got. The plain form must behave as before.

PickColor holds one engine::Color. Its run looks up GUI_Workshop, takes the colour picker from it, calls setValue(color_) once and returns a default Outcome, which means Done. Whatever colour the picker held before, the whole change happens in a single call. That suits a script that only needs a colour chosen, but it is a poor stand-in for a drag, which hands the picker a series of nearby colours while frames go by.

The picker's change event runs whenever its colour changes, and the workshop's preview hangs on that event. Today one pick-color command therefore gives at most one change of the preview. A script that wants to exercise the preview over a stretch of frames has to work out the intermediate colours itself and write a pick-color and a wait for each of them. It also has to know the colour from which the picker starts, which may depend on what is stored for the car.

The script runner already has what a gradual pick needs. A step may return Status::Wait, and it is then called again before the next frame. So the step can make one pick per call and finish on the last one. I prefer this to starting a frame task on the workshop's component. A task would belong to the screen and not to the script, the script would move on while the colour was still changing, and a failure could not be reported through the step's Outcome.

For the syntax I want a keyword, `over`, followed by the count. A bare fifth word would be shorter, but `pick-color 1 0 0 1` looks like a colour with alpha. The command takes no alpha and refuses that line today because it has five words. Reading the last 1 as a count would silently accept a mistake that is now caught while parsing. With the keyword, only lines of four words, or of six words whose fifth is `over`, get past the first check.

The count is in frames and not in seconds. parseScriptSeconds exists, but a duration would make the number of picks depend on how long each frame lasts, whereas a count gives the same sequence of colours in every run that starts from the same colour. Script::kMaxWaitFrames already bounds `wait N`, so I use it as the upper bound here too. The lower bound is 1. Zero, negative and fractional counts are refused during parsing, before the run starts, and the error quotes the word as it was typed.

The plain form becomes the case of one pick, so there is a single path through run. On its first call the step remembers the picker's value, counts the pick, finds that the count has reached the total, sets color_ and returns Done. The remembered value plays no part in that result. The plain form therefore makes the same setValue call with the same colour as today, and the next step can still run before the same frame.

For a longer move, the start colour has to be read when the step first runs. Reading it during parsing is impossible, since the same script may open the workshop first. Reading it afresh on each call and moving a share of the remaining distance would also work, but then each pick would depend on a value that has been through the picker's conversion to hue, saturation and value and back. Keeping the start colour by value makes pick k of N depend only on the two ends and on k.

Take a picker that holds white and the line `pick-color 1 0 0 over 4`. Today the line has six words, so it is refused with "expected pick-color R G B (each 0 to 1)". With the new form, the four calls pass (1, 0.75, 0.75), (1, 0.5, 0.5), (1, 0.25, 0.25) and finally (1, 0, 0) to setValue. The first three calls return Wait and the fourth returns Done. The last pick uses color_ itself and not an interpolated value, so no rounding from the interpolation reaches the final colour.

I interpolate in RGB, although the picker works in hue, saturation and value and offers setHsv. Hue is circular, so a path in those terms needs a rule for which way round to go, and it needs a hue for greys, which have none. The command speaks RGB, and a straight line between two RGB colours needs no such rule. The path is thus not exactly what a pointer on one of the picker's areas would trace, but it does give a steady series of changes, which is the purpose here.

The workshop can disappear between two calls, for instance if something else in the run leaves it. The existing choice to keep no pointer to the screen matters more now, because the step lives across frames. I look up the screen and the picker on every call. If either is missing after three of ten picks, the message reads "pick-color: the workshop is not loaded (after 3 of 10 picks)", or names the picker in the same way. When no pick has been made, the suffix is left out, so the two failure texts of the plain form stay as they are.

The usage error does change. It keeps its present wording and gains a mention of the optional `over N`, so a check that looks for the old wording inside the message still passes, while one that compares the whole message would not. The comment at the top of the file says that the step holds only the colour, which stops being true, so it has to describe the number of picks as well. The command's description in the header and in the headless documentation probably deserves a line about the new form later.

Tests should pin down the four picks from white to red within the tolerance of the picker's conversion, and that the step after the command does not run before the fourth pick. They should also check that `over 1` acts like the plain form, that `over 0`, `over 2.5` and a count above the limit are refused while parsing, and that a five-word line is still refused. A last case should remove the workshop partway through and read the count from the failure message.

@@ -1,13 +1,17 @@
 /*
  * Lets a script choose a paint colour in the workshop and reports the state of the workshop as
- * JSON. The command line is parsed into a step that holds only the colour; the step looks up the
- * workshop's screen when it runs and sets its picker. The report is a callback that reads the
+ * JSON. The command line is parsed into a step that holds the colour and the number of picks in
+ * which to reach it; each time the step runs it looks up the workshop's screen and sets its
+ * picker, once for a plain pick or once a frame for a gradual one, which imitates a drag.
+ * The report is a callback that reads the
  * engine, the stores and the loaded components afresh each time it is called, so it shows the
  * state at that moment.
  */
 #include "headless/WorkshopCommands.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -25,26 +29,67 @@
 
 namespace {
 
-// The workshop is looked up in run, not while parsing, so the same script can open it first. No
-// pointer to the screen is kept.
+// Brings the picker to a colour in a number of picks, one each time run is called, so one before
+// each frame. A plain pick-color is a single pick, straight to the colour. With more, the picks
+// are evenly spaced in RGB between the picker's colour when the step started and the wanted one.
+//
+// The workshop is looked up in every run, not while parsing, so the same script can open it first
+// and a screen that goes away between two picks is noticed. No pointer to the screen is kept.
 class PickColor final : public ScriptStep {
 public:
-    explicit PickColor(engine::Color color) : color_(color) {}
+    PickColor(engine::Color color, std::int64_t picks) : color_(color), picks_(picks) {}
     Outcome run(ScriptContext& ctx) override {
         GUI_Workshop* gui = ctx.engine.findComponent<GUI_Workshop>();
-        if (!gui) return {Status::Failed, "pick-color: the workshop is not loaded"};
+        if (!gui) return failed("the workshop is not loaded");
         ui::ColorPicker* picker = gui->colorPicker.get();
-        if (!picker) return {Status::Failed, "pick-color: the workshop has no colour picker"};
+        if (!picker) return failed("the workshop has no colour picker");
+        if (made_ == 0) start_ = picker->value();
+        ++made_;
+        if (made_ < picks_) {
+            picker->setValue(between(static_cast<double>(made_) / static_cast<double>(picks_)));
+            return {Status::Wait, {}};
+        }
+        // The last pick is the wanted colour itself, free of the interpolation's rounding.
         picker->setValue(color_);
         return {};
     }
 
 private:
+    /// The colour at `fraction` (0 to 1) of the way from the start to the wanted colour.
+    engine::Color between(double fraction) const {
+        const float t = static_cast<float>(fraction);
+        return {std::lerp(start_.r, color_.r, t), std::lerp(start_.g, color_.g, t), std::lerp(start_.b, color_.b, t), color_.a};
+    }
+    /// A failure; once picks have been made, the message says how many.
+    Outcome failed(const std::string& why) const {
+        std::string message = "pick-color: " + why;
+        if (made_ > 0) message += " (after " + std::to_string(made_) + " of " + std::to_string(picks_) + " picks)";
+        return {Status::Failed, message};
+    }
+
     engine::Color color_;
+    std::int64_t picks_;
+    std::int64_t made_ = 0;
+    engine::Color start_ = engine::Color::white();  ///< the picker's colour before the first pick
 };
 
+// The N of "over N": a whole number of frames, at most as many as `wait` accepts.
+Result<std::int64_t> parsePickCount(const std::string& word) {
+    auto value = parseScriptNumber(word);
+    if (!value) return makeError("pick-color: " + value.error().message);
+    if (*value < 1.0 || *value > static_cast<double>(Script::kMaxWaitFrames) || *value != std::floor(*value)) {
+        return makeError("pick-color: " + word + " is not a whole number of frames from 1 to " +
+                         std::to_string(Script::kMaxWaitFrames));
+    }
+    return static_cast<std::int64_t>(*value);
+}
+
 Result<std::unique_ptr<ScriptStep>> parsePickColor(const ScriptLine& line) {
-    if (line.words.size() != 4) return makeError("expected pick-color R G B (each 0 to 1)");
+    // The keyword keeps a fifth number, easily meant as an alpha, from being read as a count.
+    const bool gradual = line.words.size() == 6 && line.words[4] == "over";
+    if (line.words.size() != 4 && !gradual) {
+        return makeError("expected pick-color R G B (each 0 to 1), optionally followed by over N (frames)");
+    }
     std::array<float, 3> rgb{};
     for (std::size_t i = 0; i < 3; ++i) {
         // Word 0 is the command's own name, so channel i is word i + 1. The first bad channel ends
@@ -54,8 +99,14 @@
         if (*value < 0.0 || *value > 1.0) return makeError("pick-color: " + line.words[i + 1] + " is not within 0 to 1");
         rgb[i] = static_cast<float>(*value);
     }
+    std::int64_t picks = 1;
+    if (gradual) {
+        auto count = parsePickCount(line.words[5]);
+        if (!count) return makeError(count.error());
+        picks = *count;
+    }
     // The command takes no alpha; the colour is always opaque.
-    return std::unique_ptr<ScriptStep>(new PickColor({rgb[0], rgb[1], rgb[2], 1.0f}));
+    return std::unique_ptr<ScriptStep>(new PickColor({rgb[0], rgb[1], rgb[2], 1.0f}, picks));
 }
 
 nlohmann::json rgba(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
